In the window that registers a new expense item, the list of items already registered does not react to the description being typed, so the user has to scroll through it to see whether a similar item exists. While the description is typed, the list should highlight and bring into view an item with that description or, failing that, one beginning with it, ignoring case. With no match, nothing should be highlighted.

List1 is there because a description already used by an item of any type cannot be registered again, as the comment above the constructor says. The constructor places text1 and the list together through Componi, but the only signal it connects at that point is the click of command1. Nothing links the text of text1 to the list, so comparing the two is left to the user. On a long list, that means scrolling by hand for every new item.

I want the list to follow the field while the user types. The entries are already in List1, so QListWidget::findItems can answer without opening the archive at each keystroke. I considered hiding the items that do not match, but the list is meant to show every registered item, and hiding most of them would defeat that. Moving the current item keeps the whole list readable. The header does not have to change either, because a helper in an unnamed namespace and a lambda connected to textChanged are enough.

A prefix search alone has a weak point. Suppose the list holds "Acqua calda" and, further down, "Acqua". This order is possible because an item registered during the session is probably appended at the end. Typing "Acqua" would then highlight "Acqua calda", although the exact description is also present. I therefore search with Qt::MatchFixedString first and with Qt::MatchStartsWith only if that finds nothing. Both ignore case unless Qt::MatchCaseSensitive is given. With those two entries, typing "acq" selects nothing today; with the change it selects "Acqua calda", and completing it to "acqua" moves the selection to "Acqua".

The text is trimmed before the search, so a leading blank does not prevent a match, and a field holding only blanks counts as empty. An empty text needs its own check, because every description begins with an empty string and the first item would always be highlighted. When there is no match, setCurrentRow(-1) removes the previous highlight, which would otherwise point to an unrelated item. I use textChanged rather than textEdited so that clearing the field from code also removes the highlight. When there is a match, scrollToItem with PositionAtTop leaves room below it for the entries that follow, which are often similar too. The highlight is only a visual aid: it shows no message, does not move the focus and does not decide whether a description is a duplicate.

A test should fill the archive with a few items, set the text of text1 and look at List1->currentItem(). It should cover a prefix in another case, an exact description listed after a longer one that begins the same way, a text with a leading blank, and a text that matches nothing after one that did. It should also check that emptying the field leaves no current item and that List1->count() stays the same throughout. I still have to check that no existing test expects the list to be without a current item while text1 holds a description.

@@ -20,8 +20,38 @@
 
 namespace zp {
 
+namespace {
+
+// The item of the list nearest to the description typed, case ignored: the one with that very
+// description, wherever it stands, else the first that begins with it; nullptr when there is none.
+QListWidgetItem* VoceSimile(const QListWidget* elenco, const QString& descrizione)
+{
+    // Every item begins with an empty text.
+    if (descrizione.isEmpty()) return nullptr;
+    for (const Qt::MatchFlags modo : {Qt::MatchFlags(Qt::MatchFixedString), Qt::MatchFlags(Qt::MatchStartsWith)}) {
+        const QList<QListWidgetItem*> trovate = elenco->findItems(descrizione, modo);
+        if (!trovate.isEmpty()) return trovate.first();
+    }
+    return nullptr;
+}
+
+// Highlights that item at the top of the list, so that the ones after it show too; without one
+// the highlight goes and the list stays where it is.
+void MostraVoceSimile(QListWidget* elenco, const QString& descrizione)
+{
+    QListWidgetItem* simile = VoceSimile(elenco, descrizione.trimmed());
+    if (!simile) {
+        elenco->setCurrentRow(-1);
+        return;
+    }
+    elenco->setCurrentItem(simile);
+    elenco->scrollToItem(simile, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // The list shows the items of every type, since a description already used by any of them cannot
-// be registered again.
+// be registered again. It follows the description while it is typed.
 REGSPESE::REGSPESE() : FinestraVoce("REGSPESE", QStringLiteral("Registrazione voce di spesa (o voce di accredito)"))
 {
     text1 = new QLineEdit(this);
@@ -37,6 +67,8 @@
     le->addWidget(List1);
     Componi(text1, elenco);
     connect(command1, &QPushButton::clicked, this, &REGSPESE::command1_Click);
+    connect(text1, &QLineEdit::textChanged, List1,
+            [this](const QString& testo) { MostraVoceSimile(List1, testo); });
     Virgola_tastierino(this);
 
     Apri_spe();
